Once the samples are summed, building the category list in MistakeProfile is more roundabout than it needs to be. The surviving groups are moved into a second list, and their finishing work is spread over two loops, one before the ordering and one after it. Please simplify this stage so it is easier to follow and safer to change. Categories, their order, examples, counts and total must stay exactly the same.

After the summing, the present code makes three steps out of what is really a filter, a sort and one finishing pass. A first loop over `groups` skips each entry whose `category.count` is zero or less, sorts and cuts the examples of the others, and moves those entries into `kept`. Then `kept` is sorted, and a second loop adds up `total` and moves each category into `categories`. The list `kept` exists only because the filtering is done by not copying something. It also leaves `groups` full of moved-from entries beside a list of the same type, so a later change could easily read the wrong one.

I will filter `groups` in place with `std::remove_if` and `erase`, sort that same list, and do all the per-category work in a single loop: sort the examples, cut them, add the count, move the category out. `std::remove_if` comes from `<algorithm>`, as does the `std::stable_sort` already used here, so no new include is needed. `QList` has its own `removeIf` in newer Qt 6 releases, but the erase form does not tie the code to a minimum minor version. I could also keep the two loops and only replace the `continue` with an erase, but then the finishing work would still sit on both sides of the sort for no reason.

Moving the sort ahead of the cutting is safe because its comparison reads only `category.count` and `sortKey`, and cutting examples touches neither. Erasing shifts positions in `groups`, so an index taken during the summing is stale afterwards, but nothing from that point on uses one. `std::remove_if` keeps the survivors in their relative order, so the stable sort starts from the same sequence as before. Inside the loop the count has to be added before the category is moved away, and it is.

Take a limit of 2 examples and three groups in this order: "article" with count 3 from samples on the 18th, 20th and 19th, "comma" with count 0 and `previousCount` 4, and "tense" with count 5. Today `kept` receives "article" and "tense", the sort puts "tense" first, and `total` becomes 8. In the new form "comma" is erased, the same sort puts "tense" first, and the loop reaches 8 as well. Either way "article" keeps the samples of the 20th and the 19th, and its count stays 3. If "tense" also had count 3, `Unicode::less` would put "article" first in both forms.

The file's opening comment describes cutting before ordering, so it has to change with the code. Callers build the profile through the same constructor and need no change. A test should pin down a category that has only earlier mistakes, a tie in counts, and a category with more samples than the limit, checking that its count and the total still include the samples that were cut.

@@ -1,9 +1,9 @@
 /*
  * Sorts mistake samples into the current window or the equally long one before it, and sums them
  * per category in one pass. Day numbers counted from the start of the earlier window decide which
- * sum a sample enters. The groups are then reduced to those with current mistakes, cut to their
- * newest examples, ordered and moved into the public list, and the total is summed from those same
- * groups.
+ * sum a sample enters. The groups are then reduced to those with current mistakes and ordered.
+ * One last pass cuts each group to its newest examples, adds its count to the total and moves it
+ * into the public list.
  */
 #include "core/learning/MistakeProfile.h"
 
@@ -69,12 +69,17 @@
         }
     }
 
-    QList<Group> kept;
+    // A category seen only in the earlier window is dropped here, even though its previousCount
+    // is set.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group &entry) { return entry.category.count <= 0; }),
+                 groups.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        if (a.category.count != b.category.count)
+            return a.category.count > b.category.count;
+        return Unicode::less(a.sortKey, b.sortKey);
+    });
     for (Group &entry : groups) {
-        // A category seen only in the earlier window is dropped here, even though its
-        // previousCount is set.
-        if (entry.category.count <= 0)
-            continue;
         QList<MistakeSample> &examples = entry.category.examples;
         std::stable_sort(examples.begin(), examples.end(),
                          [](const MistakeSample &a, const MistakeSample &b) { return a.date > b.date; });
@@ -82,14 +87,6 @@
         // cover the ones removed.
         if (examples.size() > examplesPerCategory)
             examples.resize(std::max<qint64>(examplesPerCategory, 0));
-        kept.append(std::move(entry));
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const Group &a, const Group &b) {
-        if (a.category.count != b.category.count)
-            return a.category.count > b.category.count;
-        return Unicode::less(a.sortKey, b.sortKey);
-    });
-    for (Group &entry : kept) {
         total += entry.category.count;
         categories.append(std::move(entry.category));
     }
